The planted-files test in the sticky directory should fail promptly when its own FIFO reader cannot be opened, or when reading from it fails. Today a failed open can leave the test hanging, and a failed read counts as the tool having written nothing.

For a FIFO case the test opens `target` with `O_RDONLY | O_NONBLOCK` and keeps the descriptor in `reader`, with -1 standing for the cases that need no reader. The result of `open` is never checked, so -1 also means that the open failed. After the run, `reader >= 0` decides how the text is collected, and a FIFO whose reader failed to open falls into the branch that calls `read_file(lands)`. For a FIFO, `lands` is probably the FIFO itself, and an ordinary open for reading waits for a writer that never comes. The time limit in `opt` covers only the tool, so nothing would end that wait.

The read has a similar ambiguity. It happens once, and `got` is assigned only if `n > 0`. If `read` returns -1, `got` stays empty, exactly as it does when `read` returns 0 because nothing was written. A refused FIFO is presumably expected to deliver nothing, so a failed read there would look like a correct refusal.

I assert that `reader` is valid right after the open, before the tool runs, and choose the branch by `c.what == kind::fifo` instead of by the descriptor's value. An assertion fits better than an expectation, because without a reader the rest of the case says nothing about the tool. Reading then continues until `read` returns something other than a positive count, and that last value must be 0. By then the tool has ended and no writer should remain, so the non-blocking descriptor reports end of file, not `EAGAIN`.

With `reader` at -1, the present lines go on to `read_file(lands)`; the new ones stop with a message naming the case. With six bytes in the FIFO, `got` holds those six bytes either way, and the new loop makes a second `read` that returns 0. With a first `read` of -1, `got` is empty both ways, but the new check fails. Files and links still go through `read_file(lands)`.

@@ -77,17 +77,25 @@
         }
         const struct stat before = status_of(lands);
         // A reader, so that an accepted FIFO has somewhere to send the text.
-        int reader = c.what == kind::fifo ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        int reader = -1;
+        if (c.what == kind::fifo) {
+            reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << where << ": cannot open the FIFO for reading";
+        }
 
         run_options opt = feed("new").time_limit(10000);
         if (c.as_nobody) opt.nobody();
         result r = tool({"-o", target}, opt);
         EXPECT_FALSE(r.timed_out) << where;
         std::string got;
-        if (reader >= 0) {
+        if (c.what == kind::fifo) {
+            // The tool has ended, so no writer is left and the text is followed
+            // by the end of the file; an error must not pass for an empty FIFO.
             char buf[64];
-            ssize_t n = read(reader, buf, sizeof buf);
-            if (n > 0) got.assign(buf, static_cast<size_t>(n));
+            ssize_t n;
+            while ((n = read(reader, buf, sizeof buf)) > 0)
+                got.append(buf, static_cast<size_t>(n));
+            EXPECT_EQ(n, 0) << where << ": cannot read the FIFO to its end";
             close(reader);
         } else {
             got = read_file(lands);
